In the compact buttons, the hovered button can get out of step with the pointer. If a click listener hides the widget, the clicked button stays marked as hovered although the mouse capture is gone. When the widget is shown again, that button can look raised with no pointer on it, and hovering it does not take the capture, so leaving it can go unnoticed. The mark also survives a press or release over a button that was disabled under a resting pointer. After a press or release, the hover mark and the capture should match the button really under the pointer. Clicks must still reach their listeners as today.

The widget keeps two indexes, `m_pressed` and `m_hover`, and the mouse capture is meant to go with them. `onMouseMove` calls `captureCursor` only when both are -1, so a non-negative `m_hover` is treated as proof that the capture is already held. If `m_hover` is set while the capture is not held, entering the button no longer captures, and the widget may never see the pointer leave. The trouble is that `onLButtonUp` can produce exactly this state.

On a click, `onLButtonUp` calls `releaseCursor`, fires the listeners and takes the capture again only if `isRealized()` and `isShown()` both hold. At the end it resets `m_pressed` but never touches `m_hover`. Take a click on button 0 whose listener hides the widget. Before the release both fields are 0, and afterwards `m_pressed` is -1, `m_hover` is still 0 and the capture is gone. When the widget is shown again, a move over button 0 finds `m_hover` at 0, so `captureCursor` is not called. This is a likely situation, because `OptionalView` attaches `provideClicked` to such a button, and that handler probably swaps which controls are shown.

Disabling a button under a resting pointer causes a similar mismatch, because `buttonAt` then answers -1 for that position. Suppose button 0 is pressed and hovered and is disabled before the release, with no move in between. The release takes the `i < 0` branch, which releases the capture but leaves `m_hover` at 0. In `onLButtonDown`, a press on a hovered button that has just been disabled sets `m_pressed` to -1 and leaves `m_hover` at 0. The set list view does call `setButtonEnabled` on its add and remove buttons while the widgets exist, so this can happen outside a contrived test.

I could reset `m_hover` only in the branch where the widget turns out to be hidden, but that would leave the disabled-button cases open. The entering and leaving rules already exist in `onMouseMove`, so I prefer to have a press and a release go through it with their own point. The alternative is a new helper that sets both fields and the capture together, but it would mean rewriting `onMouseMove`, which already does the right thing for moves. I also considered asking `hasCapturedCursor`, but I would first have to check how it answers for a lightweight window that borrows its handle.

For a press, I clear `m_pressed`, run the move logic at `pt` and then copy `m_hover` into `m_pressed`. A press on enabled button 1 with nothing hovered takes the capture and ends with both fields at 1, as it does today. A press on a button that was disabled while hovered now ends with both fields at -1 and the capture released.

For a release after a press, I first decide whether it is a click. I then release the capture and set both fields to -1 before the listeners run. That order matters because a listener may run its own message loop, and moves handled there should start from a state that agrees with the released capture. It also means that a repaint during the listener no longer shows the button as pressed. In the example above, the hidden widget ends with both fields at -1 and no capture, so the next hover captures normally.

After the listeners I run the move logic again only if the widget is still realized and shown. I also require `m_pressed` to be negative, so that a press begun inside a listener is not disturbed. `buttonAt` is asked afresh at this point, so a button that its own listener disabled is neither marked nor captured. A release over another button now drops the capture briefly and takes it back with that button hovered. A release with no press in progress changes neither field and returns true.

Tests should pin down a listener that hides the widget, followed by showing it and hovering the same button, which must take the capture. They should also cover a listener that disables the clicked button, and a button disabled between press and release, which must not fire. An ordinary click should still fire once and leave the capture held while the pointer stays on the enabled button.

@@ -24,7 +24,8 @@
 
 class CompactButtons : public ICompactButtons {
 public:
-    // m_pressed and m_hover hold a button index, or -1 for none.
+    // m_pressed and m_hover hold a button index, or -1 for none. The capture goes with them: it is
+    // taken when the first of them is set and given up when both are back at -1.
     CompactButtons(IIcon* icon, IIcon* disabledIcon, unsigned int count)
         : m_icon(icon), m_disabledIcon(disabledIcon), m_buttons(count), m_pressed(-1), m_hover(-1) {
     }
@@ -125,14 +126,13 @@
         drawFrame(dc, m_hover, false);
 }
 
-bool CompactButtons::onLButtonDown(int, Point const& pt) {
-    m_pressed = buttonAt(pt);
-    // Capture is taken only if hovering had not already taken it. A press outside the buttons sets
-    // m_pressed to -1.
-    if (m_pressed >= 0 && m_hover < 0) {
-        m_hover = m_pressed;
-        captureCursor();
-    }
+bool CompactButtons::onLButtonDown(int keys, Point const& pt) {
+    // A press first counts as a move to pt, which brings the hovered button and the capture up to
+    // date even if a button was enabled or disabled under a resting pointer. A press outside the
+    // enabled buttons leaves both indexes at -1.
+    m_pressed = -1;
+    onMouseMove(keys, pt);
+    m_pressed = m_hover;
     invalidate(false);
     return true;
 }
@@ -141,7 +141,7 @@
     int i = buttonAt(pt);
     if (i >= 0) {
         // Capture is taken on entering a button so that leaving it is seen. It is given up on
-        // leaving unless a press still holds it.
+        // leaving unless a press still holds it. Presses and releases come through here too.
         if (m_hover < 0 && m_pressed < 0)
             captureCursor();
         if (i != m_hover) {
@@ -157,26 +157,26 @@
     return true;
 }
 
-bool CompactButtons::onLButtonUp(int, Point const& pt) {
+bool CompactButtons::onLButtonUp(int keys, Point const& pt) {
     // Listeners may drop the last reference to the widget; the hold keeps it alive until the
     // handler returns.
     Reference<IWindow> self(holdWhileCalling<IWindow>(this));
-    if (m_pressed >= 0) {
-        int i = buttonAt(pt);
-        if (i == m_pressed) {
-            // Capture is released before the listeners run and is taken again only if the widget
-            // is still realized and shown afterwards. A release over another button keeps the
-            // capture.
-            releaseCursor();
-            m_buttons[static_cast<unsigned int>(i)].listeners.fireWidgetEvent(this);
-            if (isRealized() && isShown())
-                captureCursor();
-        } else if (i < 0) {
-            releaseCursor();
-        }
-    }
+    if (m_pressed < 0)
+        return true;
+    int pressed = m_pressed;
+    bool clicked = buttonAt(pt) == pressed;
+    // The press, the hover and the capture all end before the listeners run, so a listener that
+    // hides the widget or runs a message loop finds them in step.
+    releaseCursor();
     m_pressed = -1;
+    m_hover = -1;
     invalidate(false);
+    if (clicked)
+        m_buttons[static_cast<unsigned int>(pressed)].listeners.fireWidgetEvent(this);
+    // The button now under the pointer, if any, is hovered again and takes the capture back. A
+    // press begun while the listeners ran is left alone.
+    if (m_pressed < 0 && isRealized() && isShown())
+        onMouseMove(keys, pt);
     return true;
 }
 
